Simplify how the load/save benchmark compares a mesh pass with its plain copy. Today the file comparison and the in-memory comparison each spell out the same steps: two separately timed passes whose round and iteration counts must match, then two hand-aligned result lines with a ratio worked out in place. The summary line also repeats the body's vertex count as fixed text, so it would be wrong once the mesh options change. Each comparison should be stated once, with matching counts guaranteed, and the reported vertex count should follow the options. Measurement order and printed output must stay the same.

The benchmark makes two comparisons. On disk, a plain file copy is the floor for Load followed by Save. In memory, two vector copies are the floor for LoadBytes followed by Encode. Each comparison is a pair, but the code never says so. It keeps four independent doubles, copy, mesh, memoryCopy and memoryMesh, and the reader has to work out from the names and the final ratios which ones belong together.

This matters because a ratio is only fair when both halves are measured alike. Now each half passes its own rounds and iteration count to BestSeconds, so the in-memory pair writes iterations * 5 twice. If someone changes one of them to iterations * 10, the program still compiles and still prints a plausible ratio, but one side has had batches of 200 calls and the other batches of 100. The figures are per call, so the result would not be absurd, only less comparable, and that makes the slip hard to notice.

The printing has the same shape. Two lines print a floor time, and two print a mesh time with a ratio. Each of them converts seconds to milliseconds with 1e3 and pads its name with literal spaces to make the columns line up. Each ratio also has to pick the right divisor by hand, and dividing memoryMesh by copy instead of memoryCopy would compile just as well.

I want the pair to be a value of its own. A small Comparison struct holds the copy time and the mesh time, both in seconds per call. A Compare function takes one rounds value, one iterations value and the two pieces of work, and calls BestSeconds for the copy first and the mesh pass second. Unequal counts within a pair then cannot be written at a call site. PrintComparison takes the two names and the Comparison, so the conversion, the padding and the choice of divisor each live in one place.

I considered letting Compare print its own result, which would save a call per pair. That would change when the output appears: at present all five printf calls come after the last measurement, so a Require that fails during any timed pass ends the process before the summary starts. Printing inside Compare would leave half a report on stdout in that case, and it would put console output between the two comparisons. Keeping measurement and printing apart preserves the present behaviour.

I also considered a list of passes walked by a loop. With only two comparisons, whose work differs completely, a table would hide more than it saves. Writing both lambdas directly inside the Compare call is possible too, but it nests the bodies deeper and puts the counts far from the second lambda. Naming the four lambdas copyFile, loadAndSave, copyBytes and decodeAndEncode leaves their bodies untouched and makes each Compare call a single readable line. They still convert to the const std::function<void()>& parameter as the inline ones do, so the timed call path is of the same kind as before.

The layout needs care. Every name in the present format strings, together with the spaces after it, takes 23 characters: "file copy in+out" is 16 characters plus 7 spaces, and "LoadBytes + Encode" is 18 plus 5. A %-23s in front of the existing %9.3f therefore gives the same text. Take a copy time of 0.002 s and a mesh time of 0.005 s. The present lines print 2.000 ms for the copy, and 5.000 ms with ratio 2.50 for Load + Save. The new function computes 0.002 * 1e3, 0.005 * 1e3 and 0.005 / 0.002, and so prints the same figures in the same columns. A name longer than 23 characters would push its figures to the right, but none of the four comes close.

The summary line has a related weakness, because it states 30000 as literal text. If the body size in the options became 10000, the byte count would follow the new mesh while the line still claimed a 30000-vertex body. Printing options.bodyVertices removes that second copy of the number. The field is a std::uint32_t, which %u fits on the platforms in ordinary use. It should hold 30000 at this point, which I still have to confirm where options is filled, and then the text is unchanged.

The comments have to move with the code. The remark that a round has 100 calls instead of 20 explains the iteration count, so it belongs beside the in-memory Compare call, where iterations * 5 now appears once. The remark that two copies stand for one pass in and one pass out stays above copyBytes. The note about the floor for the mesh pass still describes the lambda below it, so it can stay as it is.

The times vary from run to run, so a check cannot pin them down. What can be checked is the shape of the report: five lines in the same order, the same names, aligned figures, and a ratio only on the two mesh lines. The order of work also stays file copy, Load and Save, memory copy, then LoadBytes and Encode. That is worth preserving, since file caches and allocator state probably carry over from one pass to the next and a different order could shift the ratios.

@@ -30,6 +30,29 @@
   return best;
 }
 
+// The best time of a plain copy and of a mesh pass over the same bytes, in seconds per call.
+struct Comparison {
+  double copy = 0.0;
+  double mesh = 0.0;
+};
+
+// Times the copy and then the mesh pass, both with the same rounds and iterations, so that the
+// copy is a fair floor for the mesh pass.
+Comparison Compare(int rounds, int iterations, const std::function<void()>& copyWork,
+                   const std::function<void()>& meshWork) {
+  Comparison times;
+  times.copy = BestSeconds(rounds, iterations, copyWork);
+  times.mesh = BestSeconds(rounds, iterations, meshWork);
+  return times;
+}
+
+// One line for the copy and one for the mesh pass with its ratio to the copy. Names are padded to
+// 23 characters so that the figures line up.
+void PrintComparison(const char* copyName, const char* meshName, const Comparison& times) {
+  std::printf("%-23s%9.3f ms\n", copyName, times.copy * 1e3);
+  std::printf("%-23s%9.3f ms   ratio %.2f\n", meshName, times.mesh * 1e3, times.mesh / times.copy);
+}
+
 // Called inside the timed work as well: a failing call ends the process with 1, so a run that gave
 // up early can never pass as a fast one.
 void Require(bool ok, const char* what) {
@@ -58,37 +81,40 @@
   const int iterations = 20;
   // The floor for the mesh pass: same input, same target and the same file calls, with no parsing
   // between them.
-  const double copy = BestSeconds(rounds, iterations, [&] {
+  const auto copyFile = [&] {
     std::vector<std::uint8_t> in;
     Require(platform::ReadWholeFile(source, in), "reading");
     Require(platform::SaveFileSafely(target, in), "writing");
-  });
-  const double mesh = BestSeconds(rounds, iterations, [&] {
+  };
+  const auto loadAndSave = [&] {
     NifFile file;
     Require(file.Load(source) == NIF_OK, "Load");
     Require(file.Save(target) == NIF_OK, "Save");
-  });
-  // Two copies stand for one pass in and one pass out. A round has 100 calls here instead of 20,
-  // which leaves the figures comparable because they are per call.
-  const double memoryCopy = BestSeconds(rounds, iterations * 5, [&] {
+  };
+  const Comparison onDisk = Compare(rounds, iterations, copyFile, loadAndSave);
+
+  // Two copies stand for one pass in and one pass out.
+  const auto copyBytes = [&] {
     std::vector<std::uint8_t> in(bytes);
     std::vector<std::uint8_t> out(in);
     Require(out.size() == bytes.size(), "copy");
-  });
-  const double memoryMesh = BestSeconds(rounds, iterations * 5, [&] {
+  };
+  const auto decodeAndEncode = [&] {
     NifFile file;
     Require(file.LoadBytes(bytes.data(), bytes.size()) == NIF_OK, "LoadBytes");
     std::vector<std::uint8_t> out;
     // Encoding must give back as many bytes as were loaded, otherwise the ratio would compare work
     // on different amounts of data.
     Require(file.Encode(out) && out.size() == bytes.size(), "Encode");
-  });
+  };
+  // A round has 100 calls here instead of 20, which leaves the figures comparable because they are
+  // per call.
+  const Comparison inMemory = Compare(rounds, iterations * 5, copyBytes, decodeAndEncode);
 
-  std::printf("mesh: %zu bytes, 30000-vertex body plus hands and feet\n", bytes.size());
-  std::printf("file copy in+out       %9.3f ms\n", copy * 1e3);
-  std::printf("Load + Save            %9.3f ms   ratio %.2f\n", mesh * 1e3, mesh / copy);
-  std::printf("memory copy in+out     %9.3f ms\n", memoryCopy * 1e3);
-  std::printf("LoadBytes + Encode     %9.3f ms   ratio %.2f\n", memoryMesh * 1e3, memoryMesh / memoryCopy);
+  std::printf("mesh: %zu bytes, %u-vertex body plus hands and feet\n", bytes.size(),
+              options.bodyVertices);
+  PrintComparison("file copy in+out", "Load + Save", onDisk);
+  PrintComparison("memory copy in+out", "LoadBytes + Encode", inMemory);
   std::filesystem::remove_all(folder);
   return 0;
 }
